The archive trim tests say little about the summary of a run that covers several archives. The parameterized fixture knows one archive name, and where a damaged zip precedes a good one, only the ROM count of the summary is compared. Sizes that are dropped, carried over or counted twice between archives could go unnoticed.

Please cover, for each archive kind, a run over several good archives, and a run that mixes a ROM that gets cut with one that needs no cut. The damaged zip case should pin the complete summary as well.

The summary at the end of a log is four lines: a ROM count and three sizes. For a single cut its last line reads 0.19MB (196608 bytes). Those sizes are sums over a run, so they are only really exercised when more than one archive contributes. The fixture works against that, because ArchiveName() always starts with "game" and Archive() builds its path from that name. A parameterized test can therefore write just one archive through these helpers.

The damaged zip case does run over two archives, but at the summary it compares lines[7] alone with "Successfully trimmed 1 roms". Suppose the program also added the 262144 bytes of the failed archive's ROM to the untrimmed size. The second summary line would then say 524288 bytes instead of 262144, and the comparison of lines[7] would still succeed. Comparing everything from index 7 to the end with TotalsOfOneCut() makes that same log fail. The count stays covered, since it is the first line of that list.

For the fixture I give ArchiveName and Archive a stem parameter that defaults to "game". Calls without an argument keep returning the same name and path, so existing tests are unaffected. I considered a second set of helpers for named archives, but they would repeat the extension and folder logic for no gain. Write can stay as it is: the new tests call WriteArchive directly with the path they want, and its comment about the path being the same on each call remains true.

The number of archives in the first new test matters more than it seems. Two cuts leave 131072 trimmed bytes, which is exactly 0.125 MB. That lies halfway between 0.12 and 0.13, so the expected text would depend on how the formatter breaks ties. Three cuts avoid this: 786432 bytes are 0.75 MB, 196608 bytes are 0.1875 MB and print as 0.19, and 589824 bytes are 0.5625 MB and print as 0.56. I want that reason written beside the expected lines, otherwise someone may later reduce the test to two archives and meet the tie.

The three ROMs should differ in content. If they were identical, a run that placed the first ROM three times under different names would look correct. Rom256KiB accepts a title, so "GAMEa", "GAMEb" and "GAMEc" are enough to make each trimmed file traceable to its archive. Besides the bytes, the test should check that no entry stays selected, that failedEntries is 0 and that the scratch folder is empty. These outcomes belong to the run as a whole, and three finished archives show them better than one.

The second new test concerns a ROM whose file size equals its used size. Such a ROM is placed and counted but has nothing to cut, so it should not contribute to the sizes. With one 256 KiB ROM that is cut and one exact ROM, the count is 2 while the sizes remain those of one cut: 262144, 65536 and 196608 bytes. I put the exact ROM second on purpose. If the sizes of the previous archive were still lying around and got added again, the untrimmed figure would become 524288 bytes and the test would catch it. In the other order there would be nothing left over to add.

Both tests should fix the log length before they take the last four lines, so that a short log stops the test instead of producing an invalid range. A run has one opening line, three lines for each archive that unpacks and yields its ROM, and four lines of summary. That makes 1 + 9 + 4 = 14 for three archives and 1 + 6 + 4 = 11 for two. I print the log when the length is wrong, because the number alone would not tell which archive went astray.

I leave the wording of the individual result lines out of the new tests, since the subject here is the sum over the run. All of this stays within the tests and needs no additional include. The expectations rest on sizes that are added per ROM actually shortened, which is probably how the trimmer keeps them.

@@ -48,6 +48,18 @@
       "Total size of files untrimmed = 0.25MB (262144 bytes)",
       "Total size of files trimmed = 0.06MB (65536 bytes)",
       "Total of space saved = 0.19MB (196608 bytes)",
+  };
+}
+
+// The summary after three such cuts in one run: 0.75, 0.1875 and 0.5625 MB. Three and not two,
+// because two cuts leave 131072 bytes, which is 0.125 MB and lies halfway between two printed
+// figures.
+Lines TotalsOfThreeCuts() {
+  return {
+      "Successfully trimmed 3 roms",
+      "Total size of files untrimmed = 0.75MB (786432 bytes)",
+      "Total size of files trimmed = 0.19MB (196608 bytes)",
+      "Total of space saved = 0.56MB (589824 bytes)",
   };
 }
 
@@ -104,8 +116,9 @@
 // between several Trim calls within one test.
 class TrimInArchiveTest : public ::testing::TestWithParam<ArchiveKind> {
  protected:
-  std::string ArchiveName() const { return std::string("game") + ExtensionOf(GetParam()); }
-  std::string Archive() const { return f.source + "/" + ArchiveName(); }
+  // Tests with one archive use the default stem; those with several give each its own.
+  std::string ArchiveName(const std::string& stem = "game") const { return stem + ExtensionOf(GetParam()); }
+  std::string Archive(const std::string& stem = "game") const { return f.source + "/" + ArchiveName(stem); }
   // The path is the same on each call, so writing again within a test replaces the earlier
   // archive. Tests that loop over contents rely on this.
   void Write(const std::vector<FixtureEntry>& entries) { WriteArchive(GetParam(), Archive(), entries); }
@@ -281,6 +294,40 @@
   // Already trimmed: nothing saved, never a negative figure.
   EXPECT_EQ(lines[3], "Unpacked, and trimmed rom.nds; Saved : 0.00 MB");
   EXPECT_EQ(ReadBytes(f.source + "/rom.nds"), BuildRom(shorter));
+}
+
+TEST_P(TrimInArchiveTest, SeveralArchivesInOneRunAddUpInOneSummary) {
+  const Names stems = {"a", "b", "c"};
+  Names archives;
+  for (const std::string& stem : stems) {
+    // The titles differ, so the bytes show which archive a placed ROM came from.
+    WriteArchive(GetParam(), Archive(stem), {FileEntry(stem + ".nds", BuildRom(Rom256KiB("GAME" + stem)))});
+    archives.push_back(ArchiveName(stem));
+  }
+  const Lines lines = f.Trim(archives);
+  // One opening line, three for each archive and four totals.
+  ASSERT_EQ(lines.size(), 14U) << ::testing::PrintToString(lines);
+  EXPECT_EQ(Lines(lines.end() - 4, lines.end()), TotalsOfThreeCuts());
+  for (const std::string& stem : stems) {
+    EXPECT_EQ(ReadBytes(f.source + "/" + stem + ".nds"), Trimmed(Rom256KiB("GAME" + stem), 0x10000)) << stem;
+  }
+  EXPECT_EQ(f.state.SourceFileList.SelectedCount(), 0);
+  EXPECT_EQ(f.state.failedEntries, 0U);
+  EXPECT_TRUE(ScratchContent().empty());
+}
+
+TEST_P(TrimInArchiveTest, ARomWithoutACutRaisesTheCountOfTheRunButNotItsSizes) {
+  RomSpec exact = Rom256KiB("EXACT");
+  exact.fileSize = exact.usedSize;
+  // The exact ROM comes second, so sizes left over from the first archive would be noticed.
+  WriteArchive(GetParam(), Archive("a"), {FileEntry("a.nds", BuildRom(Rom256KiB()))});
+  WriteArchive(GetParam(), Archive("b"), {FileEntry("b.nds", BuildRom(exact))});
+  const Lines lines = f.Trim({ArchiveName("a"), ArchiveName("b")});
+  ASSERT_EQ(lines.size(), 11U) << ::testing::PrintToString(lines);
+  Lines totals = TotalsOfOneCut();
+  totals[0] = "Successfully trimmed 2 roms";
+  EXPECT_EQ(Lines(lines.end() - 4, lines.end()), totals);
+  EXPECT_EQ(ReadBytes(f.source + "/b.nds"), BuildRom(exact));
 }
 
 TEST_P(TrimInArchiveTest, ANestedArchiveIsUnpackedToo) {
@@ -528,7 +575,8 @@
             0U)
       << lines[3];
   EXPECT_EQ(lines[6], "Unpacked, and trimmed rom.nds; Saved : 0.19 MB");
-  EXPECT_EQ(lines[7], "Successfully trimmed 1 roms");
+  // The damaged archive adds neither to the count nor to the sizes.
+  EXPECT_EQ(Lines(lines.begin() + 7, lines.end()), TotalsOfOneCut());
   // An archive that failed stays selected, ready for another run, while a finished one loses its
   // selection.
   EXPECT_TRUE(f.state.SourceFileList.entries[0].selected);
